The tray host stops serving the session bus while it carries out a command. During `close` and `wait-shown` it sleeps for up to a minute, and `click` blocks until the program has sent its menu. If the program calls the tray in that time, it gets no answer, and the two can hold each other up until something times out.

The tray should keep answering the program while a command waits. Commands must still run one at a time, in order, with the same answers. "registered" may now come before a waiting command's answer. Commands already received when the input ends must still be answered.

The host plays two parts in one thread. It exports `watcher` at `/StatusNotifierWatcher`, so calls from the program arrive through the Qt event loop, and it runs the test's commands from a `QSocketNotifier` handler in that same loop. `run_command` returns only after it has printed the answer, so for the whole length of a command the loop delivers nothing else.

Two places make that long enough to matter. `wait_until` compares `mapped(window)` with the wanted state and calls `QThread::msleep(20)` between checks, for up to one minute. `entry_id` uses `QDBusConnection::sessionBus().call(call)`, which blocks until the program answers `GetGroupProperties` or the call times out. Neither of them gives control back to the event loop.

The trouble is that the program under test is a client of this very tray. If hiding a window makes it call the watcher and wait for the result, the window stays mapped until the tray answers, and the tray answers only after `wait_until` returns. The `click` case has the same shape: the host waits for the menu while the program may be waiting for the host. Whether the program makes such a call at a given moment depends on Qt's tray code, which I have not checked, but a stand-in for a desktop should not depend on that.

A cheap remedy would be to call `QCoreApplication::processEvents` inside the sleep loop. I do not want that, because the same call would also deliver the input notifier, so a second command could start in the middle of the first one and print its answer too early. It would also do nothing for the blocking D-Bus call. Moving the X polling to a second thread has the same gap and adds locking around standard output.

So I make the commands asynchronous and keep them strictly sequential. A small class, `Commands`, holds a queue of lines and a `busy_` flag. `add` queues a line, `run_next` starts the next one if none is running, and `done` prints the answer, clears the flag and moves on. Every branch of `start` ends in exactly one `done`, either at once or later from the event loop, so there is still one answer per command and in the order of the input.

For the windows, `await_window` stores the window, the wanted state and a deadline one minute ahead, then checks at once. A window that is already in the wanted state is therefore answered without delay, as it is today. Otherwise a single-shot `QTimer` of 20 ms repeats the check. I keep the order of the two tests from `wait_until`: the state comes first and the deadline second, so a window that reaches its state just at the limit still counts as a success.

For the menu, I split `entry_id` in two. `ask_entries` builds the same `GetGroupProperties` message with the same ids and sends it with `asyncCall`, while `entry_id` reads the id out of the reply. A `QDBusPendingCallWatcher` joins the two. An error reply still fails the `reply.type()` check and gives -1, so a failed call still ends in "missing". The item's service name is copied when the command starts, so the `Event` message goes to the same item that was asked for its menu, even if another item registers in between.

Take the input `close Settings` followed by `activate`, both arriving in one read, with a window that hides after about 100 ms. At present the handler sends the close message, sleeps in steps of 20 ms, prints "closed" and then prints "activated". With the queue, the first line sets `busy_`, the second line waits in `lines_`, and the timer finds the window hidden and prints "closed". `done` then starts the second line, which prints "activated". The output is the same, but the bus is served in between.

Now suppose a program registers its icon 50 ms into that same wait. At present the registration is handled only after the handler returns, so "registered" comes after both answers. With the new code it is printed as soon as the call arrives, which is before "closed". That is a visible difference, and it follows directly from serving the bus during a wait. A reader that takes the next line as the command's answer has to allow for it, so the comment at the top says so.

The end of the input needs care. Today a read of zero bytes can quit at once, because each earlier command has already been answered. With a queue, quitting there would drop a running wait and anything behind it. `finish` therefore only records that the input has ended, and `run_next` quits once nothing is running and nothing is queued. For `wait-shown Main` followed directly by the end of the input, the host still prints "shown" or "still hidden" before it ends.

While such a wait is running, the notifier has to be switched off. A closed pipe stays readable, so `activated` would fire again on each pass of the loop and keep a processor core busy for up to a minute. `input.setEnabled(false)` prevents that. An unfinished last line without a newline is still ignored, because only complete lines ever reach `add`.

Some behaviour I leave alone on purpose. `wait-shown` looks the window up once and says "missing" if it does not exist at that moment, and `close` does the same. Waiting for a window to be created might be useful, but it would change an answer that tests may rely on. The X requests themselves also stay synchronous. They are round trips to the X server and not to the program, so they cannot take part in the mutual wait described above.

`done` calls `run_next`, which may call `start` and then `done` again, so a run of commands that answer at once nests a few frames deep. The usual case is a single line at a time, because `add` starts a line immediately when the host is idle. Only lines that pile up behind a wait nest at all, and a test script sends few of those.

A test should pin down three things. The watcher should answer a property read while `wait-shown` is waiting on a hidden window. Two commands written together should be answered in their order, even if the first one waits. Finally, closing the input during a wait should still produce that wait's answer before the process exits. The end-to-end tests probably cover the ordinary answers already, and those texts do not change.

@@ -8,6 +8,9 @@
 //                  hidden                                      -> "closed" or "missing"
 //   wait-shown TITLE  waits until the window is shown          -> "shown" or "missing"
 // It says "ready" once the name is taken and "registered" once the program's icon is.
+// Commands run one at a time, in the order given. The tray goes on answering the program while
+// a command waits, so "registered" can come before that command's answer. When the input ends,
+// the commands already given are still answered.
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -16,10 +19,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QStringList>
-#include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -112,15 +118,6 @@
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
   }
-  // Waits until the window is shown or hidden as asked, at most a minute.
-  bool wait_until(xcb_window_t window, bool shown) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (mapped(window) != shown) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      QThread::msleep(20);
-    }
-    return true;
-  }
 
  private:
   xcb_atom_t atom(const char* text) {
@@ -149,14 +146,18 @@
              delete_window_ = XCB_ATOM_NONE;
 };
 
-// The menu entry's id in the item's exported menu, or -1.
-int entry_id(const QString& service, const QString& text) {
+// Asks for the entries of the item's exported menu; the reply comes through the event loop.
+QDBusPendingCall ask_entries(const QString& service) {
   QList<int> ids;
   for (int id = 0; id < 200; ++id) ids.push_back(id);
   QDBusMessage call = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu",
                                                      "GetGroupProperties");
   call << QVariant::fromValue(ids) << QStringList();
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+  return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// The id of the menu entry with this text in the item's reply, or -1.
+int entry_id(const QDBusMessage& reply, const QString& text) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
   const QDBusArgument entries = reply.arguments().at(0).value<QDBusArgument>();
   int found = -1;
@@ -173,37 +174,107 @@
   return found;
 }
 
-void run_command(const Watcher& watcher, Windows& windows, const QString& line) {
-  const QString verb = line.section(' ', 0, 0);
-  const QString rest = line.section(' ', 1);
-  if (verb == "click") {
-    const int id = entry_id(watcher.item(), rest);
-    if (id < 0) return answer("missing");
-    QDBusMessage event = QDBusMessage::createMethodCall(watcher.item(), "/MenuBar",
-                                                        "com.canonical.dbusmenu", "Event");
-    event << id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    QDBusConnection::sessionBus().send(event);  // the program may end before it answers
-    return answer("clicked");
-  }
-  if (verb == "activate") {
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        watcher.item(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-    activate << 0 << 0;
-    QDBusConnection::sessionBus().send(activate);
-    return answer("activated");
-  }
-  const xcb_window_t window = windows.find(rest.toStdString());
-  if (verb == "close") {
-    if (window == XCB_WINDOW_NONE) return answer("missing");
-    windows.close(window);
-    return answer(windows.wait_until(window, false) ? "closed" : "still shown");
-  }
-  if (verb == "wait-shown") {
-    if (window == XCB_WINDOW_NONE) return answer("missing");
-    return answer(windows.wait_until(window, true) ? "shown" : "still hidden");
-  }
-  answer("unknown command");
-}
+// Runs the commands one at a time, in the order they came. A command that has to wait leaves
+// the event loop running and answers from there.
+class Commands {
+ public:
+  Commands(const Watcher& watcher, Windows& windows) : watcher_(watcher), windows_(windows) {
+    poll_.setSingleShot(true);
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { check_window(); });
+  }
+  void add(const QString& line) {
+    lines_.push_back(line);
+    run_next();
+  }
+  // No more commands come: the host ends once those it has are answered.
+  void finish() {
+    input_ended_ = true;
+    run_next();
+  }
+
+ private:
+  void run_next() {
+    if (busy_) return;
+    if (lines_.empty()) {
+      if (input_ended_) QCoreApplication::quit();
+      return;
+    }
+    const QString line = lines_.front();
+    lines_.pop_front();
+    busy_ = true;
+    start(line);
+  }
+  // Ends the running command; each command comes here exactly once.
+  void done(const char* text) {
+    answer(text);
+    busy_ = false;
+    run_next();
+  }
+  void start(const QString& line) {
+    const QString verb = line.section(' ', 0, 0);
+    const QString rest = line.section(' ', 1);
+    if (verb == "click") return click(watcher_.item(), rest);
+    if (verb == "activate") {
+      QDBusMessage activate = QDBusMessage::createMethodCall(
+          watcher_.item(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
+      activate << 0 << 0;
+      QDBusConnection::sessionBus().send(activate);
+      return done("activated");
+    }
+    const xcb_window_t window = windows_.find(rest.toStdString());
+    if (verb == "close") {
+      if (window == XCB_WINDOW_NONE) return done("missing");
+      windows_.close(window);
+      return await_window(window, false);
+    }
+    if (verb == "wait-shown") {
+      if (window == XCB_WINDOW_NONE) return done("missing");
+      return await_window(window, true);
+    }
+    done("unknown command");
+  }
+  void click(const QString& service, const QString& text) {
+    auto* entries = new QDBusPendingCallWatcher(ask_entries(service));
+    QObject::connect(
+        entries, &QDBusPendingCallWatcher::finished,
+        [this, service, text](QDBusPendingCallWatcher* call) {
+          call->deleteLater();
+          const int id = entry_id(call->reply(), text);
+          if (id < 0) return done("missing");
+          QDBusMessage event = QDBusMessage::createMethodCall(service, "/MenuBar",
+                                                              "com.canonical.dbusmenu", "Event");
+          event << id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+          QDBusConnection::sessionBus().send(event);  // the program may end before it answers
+          done("clicked");
+        });
+  }
+  // Answers once the window is shown or hidden as asked, or after a minute that it is not.
+  void await_window(xcb_window_t window, bool shown) {
+    window_ = window;
+    shown_ = shown;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    check_window();
+  }
+  void check_window() {
+    if (windows_.mapped(window_) == shown_) return done(shown_ ? "shown" : "closed");
+    if (std::chrono::steady_clock::now() > deadline_) {
+      return done(shown_ ? "still hidden" : "still shown");
+    }
+    poll_.start();
+  }
+
+  const Watcher& watcher_;
+  Windows& windows_;
+  std::deque<QString> lines_;
+  bool busy_ = false;
+  bool input_ended_ = false;
+  // What the running close or wait-shown waits for.
+  QTimer poll_;
+  xcb_window_t window_ = XCB_WINDOW_NONE;
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -212,6 +283,7 @@
   qDBusRegisterMetaType<QList<int>>();
   Watcher watcher;
   Windows windows;
+  Commands commands(watcher, windows);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
@@ -226,10 +298,13 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[1024];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) return QCoreApplication::quit();
+    if (n <= 0) {
+      input.setEnabled(false);  // an ended input stays readable and would signal without pause
+      return commands.finish();
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      run_command(watcher, windows, QString::fromStdString(pending.substr(0, end)));
+      commands.add(QString::fromStdString(pending.substr(0, end)));
       pending.erase(0, end + 1);
     }
   });
